The content server tests send each request of the serving table over a connection of its own, one after another. A browser loading the page keeps a connection open, sends further requests on it, and uses several connections at the same time. An answer that leaves extra bytes on the connection, or that gets mixed up with another client's answer, would pass today. Please cover the serving table over a reused connection and from several clients at once, with the same expectations on status, body, encoding, type, length and embedder policy. The existing cases must keep their names and checks.

The serving table says what the server must send for a given path and `Accept-Encoding`: the status, the bytes, the encoding, the type, the length and the `Cross-Origin-Embedder-Policy` header. The parameterized test asks for one row at a time through `Get`, and `Get` builds a new `httplib::Client` for each request. The comment there says so plainly: no connection is carried over. That isolates the cases well, but it is not how a browser loads a page.

The isolation hides one kind of fault in particular. A client reads as many body bytes as `Content-Length` announces and then, in these tests, drops the connection. Suppose the server announced 10 for `game.js.gz` but wrote 14 bytes. The client would take the first 10, the body would equal the file, the header would equal the file's size, and the case `ScriptToABrowser` would pass. The four surplus bytes would vanish with the connection.

On a connection that stays open, those four bytes have somewhere to go. They sit in front of the status line of the next answer, so the request for `/game.wasm` that follows either fails outright or yields something that does not match its row. The same rows with the same expectations therefore check more once they share a connection. With a correct server, the 10 bytes are followed directly by the next answer and both rows pass.

The second gap is overlap. The table is asked strictly in sequence, so state that one request leaves in a shared buffer is never exposed to another request running at the same moment. If two answers shared a path or a length by mistake, a client asking for `/game.js` could get the bytes of `game.wasm`. Only requests that are in flight together can show that.

Both gaps concern how the requests are sent, not what is expected of the answers, so I want a single set of expectations used in three ways. The assertions now stand inside the body of the parameterized test, where another test cannot reach them. I move them into a helper, `ExpectServed`, which takes the row and the result. The comments about the missing header and about 10 versus 4000 move with the assertions, because they explain them.

The table has to be reachable as well. At present it is written directly into `::testing::Values`, so it exists only as parameters. I turn it into a function, `ServeCases`, that returns a vector, and feed that to `::testing::ValuesIn`. The nine rows keep their contents and order, and the instantiation keeps its prefix and its name generator, so the existing test names do not change. A second, shorter list for the new tests would be less work, but it would drift from the first one as rows are added.

For the requests themselves I add an overload of `Get` that takes the caller's client. The present `Get` still makes its own client and passes it on, so its callers see no difference. The overload switches decompression off, which matters for every request here: the compressed copies are not real gzip streams, and the body has to be compared as it was sent. Keeping that setting in one place means a new way of asking cannot forget it.

The helpers go into a fixture, `ContentServerPage`, between `ContentServerTest` and `ContentServerServe`. They need `ServeCase`, which is declared after `ContentServerTest`, and they need that class's protected members. An intermediate class meets both needs without moving the struct. The two new tests are not parameterized, since each of them runs the whole table, so they are plain `TEST_F` cases on this fixture.

`GetInTurn` opens one client with `set_keep_alive(true)`, asks for the rows in order and returns the results. It makes no assertions. That separation matters for the concurrent test, because the worker threads then only collect results, and the checks run on the test's own thread after the join. The scoped traces, which belong to the thread that sets them, stay next to the assertions they describe.

The single-connection test runs the table forwards and then backwards, which makes 18 requests. Going both ways means each answer is followed by the one after it and, on the way back, by the one before it. So `/game.js` with gzip is followed by `/game.wasm` in one direction, and in the other direction the order is reversed. The turning point asks for the same page twice in a row, which is a useful case too.

A server is free to close a connection after some number of requests. In that case the `httplib` client opens another one and carries on, so the expectations hold either way. For that reason I do not assert how many connections are used. Nothing in the table promises a number, and a check on it would tie the test to a setting of the server and not to the correctness of its answers.

The concurrent test uses four clients, each on its own thread with its own kept connection. If all of them started at the first row, they would mostly ask for the same file at the same time, and a mix-up between answers could go unnoticed. I rotate each client's copy of the table by its index, so the first requests are `ScriptToABrowser`, `WasmToABrowser`, `GzipWithAWeight` and `NoAcceptEncoding`. The last two ask for `/game.js` with different encodings, which pairs the 10-byte copy with the 4000-byte source. The overlap is likely but not guaranteed by the scheduler. A correct server passes whatever the timing.

Each thread writes only to its own element of the results vector, which has its full size before any thread starts, so no lock is needed. The rotation touches only the element of the client about to start. The client lives inside `GetInTurn` and closes its connection on return, so even a server that handled one connection at a time could move on to the next client.

When a row fails among many requests, the message has to say which one it was. `ExpectAllServed` therefore traces the request's position and the row's name, and the concurrent test adds the client's number. It also checks first that there are as many results as rows. A failed request still produces an empty result, and `ExpectServed` reports its error before reading anything from it. What is left is the includes for the vector, the threads, the rotation and the size types, and a sentence at the top of the file about the two new ways of asking.

@@ -1,14 +1,18 @@
 // The development content server serving the page beside the SDK's folder, over real
 // HTTP on the loopback: a precompressed X.gz goes, as it is, to a client that takes gzip,
 // with the type and length of what is sent; anything else gets the file itself; a
-// revalidation gets 304; paths that climb out of the folder are refused.
+// revalidation gets 304; paths that climb out of the folder are refused. The files are also
+// asked for as a browser does it: one request after another on a kept connection, and by
+// several clients at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -102,6 +108,10 @@
     // A new client for each request, so no connection is carried over. The result is empty when
     // the request itself fails, so callers test it before reading a status.
     httplib::Client client("127.0.0.1", port_);
+    return Get(client, path, headers);
+  }
+  // The same over the caller's client, which decides whether its connection is kept.
+  static httplib::Result Get(httplib::Client& client, const std::string& path, const httplib::Headers& headers) {
     client.set_decompress(false);  // the bytes as sent
     return client.Get(path.c_str(), headers);
   }
@@ -132,40 +142,73 @@
 };
 void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentServerServe : public ContentServerTest, public ::testing::WithParamInterface<ServeCase> {};
+// Asks for rows of the table and checks the answers. Asking and checking are apart, so that a
+// thread can do the first and leave the second to the test.
+class ContentServerPage : public ContentServerTest {
+ protected:
+  static httplib::Headers HeadersOf(const ServeCase& c) {
+    httplib::Headers headers;
+    if (!c.acceptEncoding.empty()) headers.emplace("Accept-Encoding", c.acceptEncoding);
+    return headers;
+  }
+
+  // One request after another over one client that keeps its connection. Should the server close
+  // it, the client opens another and goes on.
+  static std::vector<httplib::Result> GetInTurn(const std::vector<ServeCase>& cases) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_keep_alive(true);
+    std::vector<httplib::Result> results;
+    for (const ServeCase& c : cases) results.push_back(Get(client, c.path, HeadersOf(c)));
+    return results;
+  }
+
+  static void ExpectServed(const ServeCase& c, const httplib::Result& res) {
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, Read(c.bodyFrom));
+    // A missing header reads as an empty string, so the plain cases also check that no encoding is
+    // declared.
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), c.gzip ? "gzip" : "");
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
+    // The length is that of the bytes sent: 10 for game.js.gz, not the 4000 of game.js.
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(Read(c.bodyFrom).size()));
+    EXPECT_EQ(res->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << "the page's threads need it";
+  }
+
+  static void ExpectAllServed(const std::vector<ServeCase>& cases, const std::vector<httplib::Result>& results) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + cases[i].name);
+      ExpectServed(cases[i], results[i]);
+    }
+  }
+};
+
+class ContentServerServe : public ContentServerPage, public ::testing::WithParamInterface<ServeCase> {};
 
 TEST_P(ContentServerServe, SendsTheRightBytesWithTheirEncodingTypeAndLength) {
   const ServeCase& c = GetParam();
-  httplib::Headers headers;
-  if (!c.acceptEncoding.empty()) headers.emplace("Accept-Encoding", c.acceptEncoding);
-  auto res = Get(c.path, headers);
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, Read(c.bodyFrom));
-  // A missing header reads as an empty string, so the plain cases also check that no encoding is
-  // declared.
-  EXPECT_EQ(res->get_header_value("Content-Encoding"), c.gzip ? "gzip" : "");
-  EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
-  // The length is that of the bytes sent: 10 for game.js.gz, not the 4000 of game.js.
-  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(Read(c.bodyFrom).size()));
-  EXPECT_EQ(res->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << "the page's threads need it";
+  ExpectServed(c, Get(c.path, HeadersOf(c)));
 }
 
 // The type follows the path asked for, even when the .gz copy is sent. A weight of 0.5 still
 // accepts gzip, while a weight of 0 refuses it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ContentServerServe,
-    ::testing::Values(
-        ServeCase{"ScriptToABrowser", "/game.js", "gzip, deflate, br", "game.js.gz", true, "text/javascript"},
-        ServeCase{"WasmToABrowser", "/game.wasm", "br, gzip", "game.wasm.gz", true, "application/wasm"},
-        ServeCase{"GzipWithAWeight", "/game.js", "deflate, gzip;q=0.5", "game.js.gz", true, "text/javascript"},
-        ServeCase{"NoAcceptEncoding", "/game.js", "", "game.js", false, "text/javascript"},
-        ServeCase{"GzipRefusedByWeightZero", "/game.js", "gzip;q=0, br", "game.js", false, "text/javascript"},
-        ServeCase{"OnlyOtherEncodings", "/game.wasm", "br, deflate", "game.wasm", false, "application/wasm"},
-        ServeCase{"NoCompressedCopy", "/more.data", "gzip", "more.data", false, "application/octet-stream"},
-        ServeCase{"StaleCopyIsNotSent", "/old.js", "gzip", "old.js", false, "text/javascript"},
-        ServeCase{"TheFolderIsItsPage", "/", "gzip", "index.html", false, "text/html"}),
-    [](const ::testing::TestParamInfo<ServeCase>& p) { return p.param.name; });
+std::vector<ServeCase> ServeCases() {
+  return {
+      ServeCase{"ScriptToABrowser", "/game.js", "gzip, deflate, br", "game.js.gz", true, "text/javascript"},
+      ServeCase{"WasmToABrowser", "/game.wasm", "br, gzip", "game.wasm.gz", true, "application/wasm"},
+      ServeCase{"GzipWithAWeight", "/game.js", "deflate, gzip;q=0.5", "game.js.gz", true, "text/javascript"},
+      ServeCase{"NoAcceptEncoding", "/game.js", "", "game.js", false, "text/javascript"},
+      ServeCase{"GzipRefusedByWeightZero", "/game.js", "gzip;q=0, br", "game.js", false, "text/javascript"},
+      ServeCase{"OnlyOtherEncodings", "/game.wasm", "br, deflate", "game.wasm", false, "application/wasm"},
+      ServeCase{"NoCompressedCopy", "/more.data", "gzip", "more.data", false, "application/octet-stream"},
+      ServeCase{"StaleCopyIsNotSent", "/old.js", "gzip", "old.js", false, "text/javascript"},
+      ServeCase{"TheFolderIsItsPage", "/", "gzip", "index.html", false, "text/html"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentServerServe, ::testing::ValuesIn(ServeCases()),
+                         [](const ::testing::TestParamInfo<ServeCase>& p) { return p.param.name; });
 
 TEST_F(ContentServerTest, ARevalidationOfAnUnchangedFileGetsNotModifiedAndAnOlderCopyTheFile) {
   auto first = Get("/game.js", {{"Accept-Encoding", "gzip"}});
@@ -201,4 +244,30 @@
   }
 }
 
+TEST_F(ContentServerPage, AKeptConnectionCarriesTheWholeTableForwardsAndBackwards) {
+  // Bytes sent beyond the declared length would stand before the next answer and spoil it. Both
+  // directions are asked, so each row is followed by either of its neighbours.
+  const std::vector<ServeCase> forwards = ServeCases();
+  std::vector<ServeCase> cases = forwards;
+  cases.insert(cases.end(), forwards.rbegin(), forwards.rend());
+  ExpectAllServed(cases, GetInTurn(cases));
+}
+
+TEST_F(ContentServerPage, SeveralClientsAtOnceEachGetTheirOwnAnswers) {
+  constexpr std::size_t kClients = 4;
+  std::vector<std::vector<ServeCase>> cases(kClients, ServeCases());
+  std::vector<std::vector<httplib::Result>> results(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    // Each client starts at another row, so that different answers are under way together.
+    std::rotate(cases[i].begin(), cases[i].begin() + static_cast<std::ptrdiff_t>(i), cases[i].end());
+    clients.emplace_back([&cases, &results, i] { results[i] = GetInTurn(cases[i]); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    ExpectAllServed(cases[i], results[i]);
+  }
+}
+
 }  // namespace
